The title window can be left early only in some of its states. A left click during a fade does nothing until the whole fade has run, so at a long fade setting the window seems to ignore the user. Space, Enter and the middle button cut a fade short, yet do nothing while the finished title stays on the screen. The picture used when there is no fade takes no clicks at all. Players who want to get to the game should be able to dismiss the title at any moment with a left click on it, Space, Enter or the middle button. A button or key still held from starting the program should not count as a new left click, or as a key press during the stay.

The title window has two kinds of time. During a fade, `Fade` loops without processing messages, repaints `Image2` and polls the keys through `TitleSkipKeyHeld`. Outside a fade the modal loop runs, `Timer1` ticks every 100 ms, and input arrives as events. Each kind of time accepts a different set of inputs, and neither set is complete.

The polled set is `VK_SPACE`, `VK_RETURN` and `VK_MBUTTON`, plus a pending quit. The left button is missing from it. A left press during a fade waits in the event queue, and it reaches `OnMouseDown` once `Fade` has returned and the message loop runs again. The user sees a click that has no effect for the rest of the fade.

The event set is the reverse. The one input handler that the constructor installs is `Image2->OnMouseDown`, and it reacts to `mbLeft` alone. There is no key handler on the window, so Space and Enter do nothing during the stay, and a middle press reaches the handler and is dropped. `Image1` gets a picture in the constructor but no mouse handler. `Image1` is probably the image shown when the fade setting is 0. In that case a click on the title does nothing, and the window stays until its time is over.

Some numbers make the first case concrete. By the rule of `ProgressOfFade`, a fade of 3000 ms ends at 3121 ms. If the user clicks the picture 500 ms into the fade-in, the present loop keeps drawing for about 2600 ms more, and then the queued press closes the window. With the new polling, the first frame that sees the button down sets `SkipRequested` and returns. The message loop then resumes, and the queued press closes the window, or the next timer tick does.

The obvious alternative is to process messages inside `Fade`, so that clicks arrive as events there too. I reject it because the loop is deliberately blocking. A handler could then call `Close` while `Fade` is still on the stack, timer ticks could enter `Timer1Timer` again during the fade-out, and each of those cases would need a guard. Polling the button fits how the skip keys already work and keeps the loop's structure.

Adding `VK_LBUTTON` to the list of skip keys would be shorter, but wrong in two ways. `GetAsyncKeyState` reports the button wherever the pointer is, so a click in another program would cut the title short. The left button is also what usually starts the program, and it may still be down when the first frame is drawn. `TitleClickWatch` deals with both. It records the button's state when the fade begins, reports only a change from up to down, and then compares the pointer's place with the window's area.

For example, take the window at 537, 410 with its size of 205 x 203. The watched area then runs from 537 up to but not including 742 across, and from 410 up to but not including 613 down. A press at 600, 500 counts and a press at 742, 500 does not. A press that begins at 800, 500 and is dragged onto the picture does not count either, because the watch has already noted the button as held by then. This matches event delivery, where the press belongs to whatever was under the pointer when the button went down.

The area comes from `Left()` and `Top()`, taken once when the fade starts. Those are the window's own coordinates on the desktop, so they also hold if a window manager has put the window somewhere other than asked. No messages are processed during a fade and the window has no caption to drag, so I see no need to read the position again for each frame. The check is geometric, so a press on another window lying over the title would count as well. I accept that for a window that is probably on top for its short life.

For the stay I use events rather than polling in `Timer1Timer`. A poll every 100 ms could miss a quick tap, whereas the message loop delivers each press. `TDialog` offers `OnKeyDown` for keys sent to the window itself. The two images are probably never focused, so Space and Enter should arrive there. The handler skips events that carry `ssAutoRepeat`. Someone who starts the program with Enter and holds the key a little too long therefore should not lose a title that has no fade before it can be read.

The polled keys keep their present meaning during a fade: a key that is held cuts it, even if it was already down when the fade began. The new rule about held presses concerns the left button in a fade and the keyboard during the stay. I leave the polled keys alone because a caller that runs `Fade` with a key already down gets an immediate cut today and should continue to get it.

The polled keys and the event handler must agree on which keys count, so both read one list, `kTitleSkipKeys`. `TitleSkipKeyHeld` goes through that list with `std::any_of` after asking `Application->Terminated()`, so a pending quit still ends a fade before any key is looked at. `IsTitleSkipKey` searches the same list for the event. `VK_MBUTTON` never arrives as a key event, so the mouse handler covers the middle button by accepting `mbMiddle` beside `mbLeft`, and both images now share that handler.

Stopping the timer and closing the window stands three times in the present code: twice in `Timer1Timer` and once in `FormClick`. The key handler would be a fourth copy. I put the pair into `CloseTitle`, and all four places use it. The order stays timer first, then `Close`, so no tick starts a fade in a window that is already closing. Leaving during the stay closes the window at once with no fade-out, exactly as a left click on `Image2` does today.

A press that cuts the fade-in short is also waiting in the queue as an event. After the cut, the key handler or the mouse handler receives it and closes the window, and if the timer tick comes first, `SkipRequested` closes it there. Both routes end in `CloseTitle`, so their order does not matter. There is a further gain: a tap of Space so short that it falls between two polls is lost today, but its queued event now closes the window as soon as the fade-in is over.

Tests should pin down the following with the virtual clock. A left press that begins on the window during `Fade(0, 400)` sets `SkipRequested`, while one that is down before the call, or lands outside the window, leaves the fade to run to its end. Space and Enter sent to the window during the stay close it, and the same event with `ssAutoRepeat` does not. A left or middle press on either image closes the window. With no input, both `Fade` calls should draw the same frames as now, because the watch only reads state and the blending and the 10 ms step of the virtual clock are untouched.

@@ -1,4 +1,7 @@
 #include "engine/windows/titlewindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/version.h"
 #include "engine/windows/titletimeline.h"
@@ -21,18 +24,56 @@
 // The seconds clock of the stay, on the same clock as the fades (tests run it virtually).
 int64_t NowSecond() { return timeGetTime() / 1000; }
 
+// What ends the title early beside a left click on it: a fade polls these, the stay gets them as
+// events.
+constexpr int kTitleSkipKeys[] = {VK_SPACE, VK_RETURN, VK_MBUTTON};
+
+bool IsTitleSkipKey(int vk) {
+    return std::find(std::begin(kTitleSkipKeys), std::end(kTitleSkipKeys), vk) != std::end(kTitleSkipKeys);
+}
+
+bool TitleKeyHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
 // A pending quit ends a fade as the skip keys do.
 bool TitleSkipKeyHeld() {
     if (Application->Terminated()) return true;
-    for (int vk : {VK_SPACE, VK_RETURN, VK_MBUTTON})
-        if (GetAsyncKeyState(vk) & 0x8000) return true;
-    return false;
-}
+    return std::any_of(std::begin(kTitleSkipKeys), std::end(kTitleSkipKeys), TitleKeyHeld);
+}
+
+// A left press on the window during a fade. Its event waits in the queue until the fade returns,
+// so the button is polled as the skip keys are. Only a button seen going down counts: one held
+// since before the fade (the click that started the program) does not, nor does one pressed
+// beside the window and dragged onto it.
+class TitleClickWatch {
+public:
+    explicit TitleClickWatch(const TRect& area) : area_(area), wasHeld_(TitleKeyHeld(VK_LBUTTON)) {}
+
+    // Whether the button went down on the area since the last call.
+    bool Pressed() {
+        const bool held = TitleKeyHeld(VK_LBUTTON);
+        const bool wentDown = held && !wasHeld_;
+        wasHeld_ = held;
+        if (!wentDown) return false;
+        const vesk::ui::TPoint at = vesk::ui::MouseCursorPos();
+        return at.X >= area_.Left && at.X < area_.Right && at.Y >= area_.Top && at.Y < area_.Bottom;
+    }
+
+private:
+    TRect area_;
+    bool wasHeld_;
+};
 
 // Frames follow each other as fast as they are drawn; the virtual clock moves on a little per
 // frame so that a fade under test ends.
 void AfterTitleFrame() {
     if (vesk::clock::IsVirtual()) Sleep(10);
+}
+
+// The one way out of the window; the timer stops first, so that no tick starts a fade in a
+// window that is closing.
+void CloseTitle(TForm3& window) {
+    window.Timer1->SetEnabled(false);
+    window.Close();
 }
 
 }  // namespace
@@ -47,8 +88,16 @@
     vesk::windows::DrawTitleArt(*Image1->Picture());
     Image2 = new TImage(this);
     Image2->SetBounds(0, 0, kWidth, kHeight);
-    Image2->OnMouseDown = [this](int button, unsigned, int, int) {
-        if (button == mbLeft) FormClick();
+    // The fade setting decides which of the two pictures is shown; both take the clicks.
+    for (TImage* image : {Image1, Image2}) {
+        image->OnMouseDown = [this](int button, unsigned, int, int) {
+            if (button == mbLeft || button == mbMiddle) FormClick();
+        };
+    }
+    // A repeated press comes from a key held since earlier (the Enter that started the program)
+    // and does not end the stay.
+    OnKeyDown = [this](uint16_t& key, unsigned shift) {
+        if ((shift & ssAutoRepeat) == 0 && IsTitleSkipKey(key)) CloseTitle(*this);
     };
     Timer1 = std::make_unique<TTimer>(this);
     Timer1->SetInterval(100);
@@ -97,8 +146,7 @@
 
 void TForm3::Timer1Timer() {
     if (TitleTime == 0 || SkipRequested != 0) {
-        Timer1->SetEnabled(false);
-        Close();
+        CloseTitle(*this);
         return;
     }
     if (FirstTick == 1) {
@@ -115,19 +163,17 @@
     }
     if (!vesk::title::StayIsOver(NowSecond(), StartSecond, TitleTime)) return;
     if (TitleFade > 0) Fade(1, static_cast<uint32_t>(TitleFade));
-    Timer1->SetEnabled(false);
-    Close();
-}
-
-void TForm3::FormClick() {
-    Timer1->SetEnabled(false);
-    Close();
-}
-
-// Blocking, without processing messages: only this window is repainted and the skip keys are
-// polled. A complete fade-out leaves the window to be closed; a complete fade-in leaves its last
-// frame on the screen.
+    CloseTitle(*this);
+}
+
+void TForm3::FormClick() { CloseTitle(*this); }
+
+// Blocking, without processing messages: only this window is repainted, and the skip keys and the
+// left button are polled. A complete fade-out leaves the window to be closed; a complete fade-in
+// leaves its last frame on the screen. A fade cut short sets SkipRequested, and the window closes
+// without a further fade.
 void TForm3::Fade(int direction, uint32_t duration) {
+    TitleClickWatch click(Rect(Left(), Top(), Left() + kWidth, Top() + kHeight));
     const uint32_t t0 = timeGetTime();
     for (;;) {
         const vesk::title::FadeProgress progress = vesk::title::ProgressOfFade(timeGetTime() - t0, duration);
@@ -136,7 +182,7 @@
         vesk::title::BlendFrame(DesktopBitmap, TitleBitmap, titleWeight, WorkBitmap);
         Image2->Assign(WorkBitmap);
         Image2->Repaint();
-        if (TitleSkipKeyHeld()) {
+        if (TitleSkipKeyHeld() || click.Pressed()) {
             SkipRequested = 1;
             return;
         }
